The SFTP fuzzer lets wrong answers from the message readers through. A handle or DATA payload may come back shorter than its length field says, a status message that was cut short may come back in part, and a reader may refuse a reply that arrived whole. The fuzzer should hold version, status, handle, DATA, attribute and name readings to what the bytes actually say, including when a reply must be taken or refused. The replies it writes itself should also be tried damaged and with wrong entry counts, because random bytes rarely come that close to a valid message.

The checks on single bodies mostly bound an answer instead of determining it. `CheckStatus` asks that the message is no longer than `body.size() - 4`. `CheckString` asks that the value fits and that the bytes after the length field start with it. `CheckVersion` compares the version number and never looks at the two extension flags. A reader can break its contract in all of these places and the fuzzer stays silent.

Refusals are the larger hole. `CheckString`, `CheckAttributes` and `CheckNames` return as soon as the optional is empty, so a reader that answers `std::nullopt` to a perfectly good body passes. In `CheckNames` that early return also skips the comparison of the first name, so `readFirstName` is compared with nothing whenever `readNames` refuses the list.

Two inputs show it. Take a string body with length 3 followed by the bytes "abcd". An answer of "ab" passes today, because 2 is within the 4 bytes after the length and "abcd" starts with "ab"; an answer of `std::nullopt` passes as well. Now take a status body with code 3, a message length of 5 and only "ab" after it. `SftpMessages.h` says a message cut short reads as empty, yet "ab" passes today, since 2 is at most 6.

What is needed is a second opinion on the same bytes. I want a small reference reader in the fuzzer, `Fields`, that walks the fields in protocol order and remembers in one flag whether all of them were there. Once a field is cut short, each later number is 0 and each later string is empty. That keeps the walk free of error handling, and it happens to give the empty status message the header asks for.

The alternative is to add more bounds, for instance comparing the string's size with its length field. That would mend one case per check and still say nothing about extension flags, attribute values or wrong refusals. Calling one production reader to judge another is no better, since they probably share code and would then share its mistakes. `Fields` therefore calls none of the readers and only fills their value types.

The rules it follows come from the header. Extension pairs count up to the first that is cut short, and each extension must be offered with "1". The fuzzer's written hello already expects an offer to stand when the same name comes again with another value, so the reference ORs the flags in the same way. A name list must hold exactly as many entries as it counts, each whole, so there I can demand that `readNames` answers if and only if the walk finds every entry.

The first name needs its own rule, because the header says that what follows it is left unread. Its answer must be the first string when the count is above 0 and that string is whole, and `std::nullopt` otherwise. For the 16-byte body made of count 1 and three zero words, both readers answer. Cut to 13 bytes, the list must be refused while the first name is still the empty string. Today that second answer goes unchecked.

Two places deserve less strictness. The protocol bounds a handle at 256 bytes, and a reader may rightly refuse a longer one, so a refusal is an error only up to that length. DATA gets `MaxPacket` as its limit, which no body of a framed packet can exceed. In both cases an answer that is given must still be exactly the string, which covers the old size and prefix checks and so replaces them.

The other place is an ATTRS body whose extended pairs are cut short. The header does not say plainly whether the reader needs those pairs, since the client uses none of them. I will accept either outcome there: any answer must match the known fields, those fields must be whole, and a body whose pairs are whole too must not be refused. For a name list the pairs have to be passed over to reach the next entry, and the header asks for whole entries, so the strict rule holds.

With those rules the two inputs come out differently. For length 3 and "abcd" the only accepted answer is "abc"; both "ab" and a refusal abort. For the status body the message has to be empty, so "ab" aborts too. The equality on `Status` covers the old bound on the message size, and the separate check on the code can stay as it is.

An oracle is only as good as the bodies it sees. Raw fuzz input seldom forms a name list with attributes that is wrong in exactly one byte, while `CheckWritten` already builds valid replies of each kind. I will keep each written body and run it through `CheckBody` three times: as it is, cut at a place taken from the input, and with the byte at that place replaced. The replaced byte can land in a length or a count, which is where a parser is most likely to go wrong. Every written body starts with a number or a string length, so none is empty and the modulo that picks the place is safe.

Miscounted name lists get direct checks. With the same entries behind a count one higher, `readNames` must refuse, because no bytes are left for the extra entry. With a count one lower it must give all entries but the last, because bytes after the counted entries are left unread. An empty list has no lower count, so only the higher one applies to it.

The values for the damage are drawn after all the existing ones. `Source` hands out bytes in order, so drawing them earlier would shift every later value and change what an existing input means. The price is that a short input has run dry by then: the place is 0 and the new byte is 0. That is still a valid case, and longer inputs give the variety.

Hostile counts must not slow the reference down. The loop over extended pairs stops once a field is missing, and each pair takes at least 8 bytes, so a count of 0xffffffff ends when the bytes do. The name loop stops the same way and grows its vector only by entries that were really there. String lengths are compared with the remaining size as unsigned 64-bit numbers, so a large length cannot turn negative. The extra calls to `CheckBody` cost some speed per input, but the written bodies are small, at most three entries with strings of a few dozen bytes.

@@ -2,9 +2,11 @@
 // packet after the other, reads every body as each kind of reply (a server may send any body
 // under any type) and checks what the client relies on. A packet stays within the bytes that
 // arrived and within its length bound, and reads the same whatever follows it; a reading is the
-// same every time; a NAME reply yields exactly the entries it counts, no more than its bytes can
-// hold; a handle or DATA payload never exceeds its message. And the replies that the Writer
-// makes of values taken from the input read back as those values.
+// same every time, and is the one that a second, plain walk over the same fields gives; a reply
+// that holds all its fields is not refused; a NAME reply yields exactly the entries it counts,
+// no more than its bytes can hold. And the replies that the Writer makes of values taken from
+// the input read back as those values, and are held to the same checks when they are cut short,
+// have a byte changed or count their entries wrongly.
 #include "publish/SftpMessages.h"
 
 #include <QByteArray>
@@ -63,6 +65,100 @@
     }
 }
 
+// The protocol bounds a handle at 256 bytes; a reader may refuse a longer one.
+constexpr qsizetype MaxHandle = 256;
+
+// The fields of a message, walked in the order the protocol gives them and without any of the
+// readers: what their answers are held against. Once a field is cut short, whole() is false,
+// and that field and all after it are zero or empty.
+class Fields {
+public:
+    explicit Fields(QByteArrayView bytes) : m_bytes(bytes) {}
+    bool whole() const { return m_whole; }
+    std::uint32_t u32() { return std::uint32_t(number(4)); }
+    std::uint64_t u64() { return number(8); }
+    QByteArray string() { return take(u32()).toByteArray(); }
+
+    // The extensions count up to the first pair that is cut short, so this walks until a field
+    // is missing.
+    ServerVersion version() {
+        ServerVersion version;
+        version.version = u32();
+        for (;;) {
+            const QByteArray name = string();
+            const QByteArray value = string();
+            if (!m_whole)
+                return version;
+            version.posixRename |= name == "posix-rename@openssh.com" && value == "1";
+            version.limits |= name == "limits@openssh.com" && value == "1";
+        }
+    }
+
+    // A message that is missing or cut short is empty.
+    Status status() {
+        Status status;
+        status.code = u32();
+        status.message = string();
+        return status;
+    }
+
+    // The attributes up to their extended pairs.
+    Attributes attributes() {
+        Attributes attributes;
+        attributes.flags = u32();
+        if (attributes.hasSize())
+            attributes.size = u64();
+        if ((attributes.flags & AttrUidGid) != 0)
+            u64();
+        if (attributes.hasType())
+            attributes.permissions = u32();
+        if (attributes.hasTimes()) {
+            u32();
+            attributes.modified = u32();
+        }
+        return attributes;
+    }
+
+    // The extended pairs that follow attributes of these flags.
+    void passExtensions(std::uint32_t flags) {
+        if ((flags & AttrExtended) == 0)
+            return;
+        const std::uint32_t count = u32();
+        for (std::uint32_t i = 0; i < count && m_whole; ++i) {
+            string();
+            string();
+        }
+    }
+
+    NameEntry entry() {
+        NameEntry entry;
+        entry.name = string();
+        entry.longName = string();
+        entry.attributes = attributes();
+        passExtensions(entry.attributes.flags);
+        return entry;
+    }
+
+private:
+    std::uint64_t number(std::uint32_t width) {
+        std::uint64_t value = 0;
+        for (const char byte : take(width))
+            value = value << 8 | std::uint8_t(byte);
+        return value;
+    }
+    QByteArrayView take(std::uint32_t count) {
+        m_whole = m_whole && count <= std::uint64_t(m_bytes.size());
+        if (!m_whole)
+            return {};
+        const QByteArrayView taken = m_bytes.first(qsizetype(count));
+        m_bytes = m_bytes.sliced(taken.size());
+        return taken;
+    }
+
+    QByteArrayView m_bytes;
+    bool m_whole = true;
+};
+
 // Values taken from the input one after the other; zeros once it is used up.
 class Source {
 public:
@@ -143,6 +239,7 @@
     const auto version = ReadBody(readVersion, body, false, "a version reads otherwise");
     Check(version.has_value() == (body.size() >= 4), "a version read from too few bytes");
     Check(!version || version->version == U32At(body, 0), "a version of another number");
+    Check(!version || *version == Fields(body).version(), "a version of other extensions");
 }
 
 void CheckStatus(const QByteArray& body) {
@@ -151,20 +248,34 @@
     if (!status)
         return;
     Check(status->code == U32At(body, 0), "a status of another code");
-    Check(status->message.size() <= body.size() - 4, "a status message past its message");
-}
-
-// A handle or a DATA payload: one string.
-template <typename Read> void CheckString(Read read, const QByteArray& body) {
+    Check(*status == Fields(body).status(), "a status of another message");
+}
+
+// A handle or a DATA payload: one string, which the reader may refuse when it is cut short or
+// longer than longest.
+template <typename Read>
+void CheckString(Read read, const QByteArray& body, qsizetype longest) {
     const auto value = ReadBody(read, body, true, "a string reads otherwise");
-    if (!value)
-        return;
-    Check(value->size() <= body.size() - 4, "a string past its message");
-    Check(body.sliced(4).startsWith(*value), "a string of other bytes");
+    Fields fields(body);
+    const QByteArray expected = fields.string();
+    if (!value) {
+        Check(!fields.whole() || expected.size() > longest, "a whole string refused");
+        return;
+    }
+    Check(fields.whole(), "a string read from too few bytes");
+    Check(*value == expected, "a string of other bytes");
 }
 
 void CheckAttributes(const QByteArray& body) {
     const auto attributes = ReadBody(readAttributes, body, true, "attributes read otherwise");
+    Fields fields(body);
+    const Attributes expected = fields.attributes();
+    Check(!attributes || fields.whole(), "attributes read from too few bytes");
+    Check(!attributes || *attributes == expected, "attributes of other values");
+    // Extended pairs that are cut short may be refused or left unread; whole ones are no reason
+    // to refuse.
+    fields.passExtensions(expected.flags);
+    Check(attributes || !fields.whole(), "whole attributes refused");
     if (!attributes)
         return;
     Check(attributes->flags == U32At(body, 0), "attributes of other flags");
@@ -174,6 +285,27 @@
 void CheckNames(const QByteArray& body) {
     const auto names = ReadBody(readNames, body, true, "a name list reads otherwise");
     const auto first = ReadBody(readFirstName, body, true, "a first name reads otherwise");
+
+    // The list is taken when every entry it counts is whole, and only then.
+    Fields fields(body);
+    const std::uint32_t count = fields.u32();
+    std::vector<NameEntry> expected;
+    while (fields.whole() && expected.size() < count) {
+        const NameEntry entry = fields.entry();
+        if (fields.whole())
+            expected.push_back(entry);
+    }
+    Check(names || !fields.whole(), "a whole name list refused");
+    Check(!names || fields.whole(), "a name list read from too few bytes");
+    Check(!names || *names == expected, "a name list of other entries");
+
+    // The first name needs no more than a count and itself, whatever becomes of the list.
+    Fields head(body);
+    const bool counted = head.u32() > 0;
+    const QByteArray firstName = head.string();
+    Check(first.has_value() == (counted && head.whole()), "a first name against its bytes");
+    Check(!first || *first == firstName, "a first name of other bytes");
+
     if (!names)
         return;
     Check(names->size() == U32At(body, 0), "a name list of another count");
@@ -197,18 +329,33 @@
 void CheckBody(const QByteArray& body) {
     CheckVersion(body);
     CheckStatus(body);
-    CheckString(readHandle, body);
-    CheckString(readData, body);
+    CheckString(readHandle, body, MaxHandle);
+    CheckString(readData, body, qsizetype(MaxPacket));
     CheckAttributes(body);
     CheckNames(body);
     CheckLimits(body);
 }
 
+// Every reader on a body that the Writer made, then on the damage that random bytes seldom come
+// close to: the body cut short at a place, and the body with the byte at that place changed,
+// which may be part of a length or a count. The body must not be empty.
+void CheckDamaged(const QByteArray& body, std::uint32_t at, std::uint8_t byte) {
+    const qsizetype place = qsizetype(at % std::uint32_t(body.size()));
+    CheckBody(body);
+    CheckBody(body.first(place));
+    QByteArray changed = body;
+    changed[place] = char(byte);
+    CheckBody(changed);
+}
+
 // Replies that the Writer makes of values taken from the input read back as those values, framed
-// as the server sends them.
+// as the server sends them. Damaged, they still read as their bytes say.
 void CheckWritten(QByteArrayView input) {
     Source source(input);
-    const auto framedBack = [](std::uint8_t type, std::uint32_t id, const Writer& body) {
+    // The bodies written, to be damaged at the end.
+    std::vector<QByteArray> written;
+    const auto framedBack = [&written](std::uint8_t type, std::uint32_t id, const Writer& body) {
+        written.push_back(body.bytes());
         const Packet packet{type, type == FxpVersion ? 0 : id, body.bytes()};
         const QByteArray bytes = Framed(packet);
         const Frame frame = nextPacket(bytes);
@@ -235,6 +382,20 @@
               (names.empty() ? std::nullopt : std::optional(names.front().name)),
           "a first name written reads back otherwise");
     framedBack(FxpName, id, name);
+
+    // The same entries under a wrong count: one too many is an entry that is not there, one too
+    // few leaves the last entry unread.
+    const QByteArray entries = name.bytes().sliced(4);
+    Writer more;
+    more.u32(std::uint32_t(names.size() + 1));
+    Check(!readNames(more.bytes() + entries), "a name list short of an entry taken");
+    if (!names.empty()) {
+        Writer fewer;
+        fewer.u32(std::uint32_t(names.size() - 1));
+        const std::vector<NameEntry> counted(names.begin(), names.end() - 1);
+        Check(readNames(fewer.bytes() + entries) == counted,
+              "a name list with an entry to spare reads otherwise");
+    }
 
     // The two extensions the client uses, around one of any name and value.
     ServerVersion version{source.u32(), (source.u8() & 1) != 0, (source.u8() & 1) != 0};
@@ -276,6 +437,12 @@
     bounds.u64(limits.maxPacket).u64(limits.maxRead).u64(limits.maxWrite).u64(source.u64());
     Check(readLimits(bounds.bytes()) == limits, "limits written read back otherwise");
     framedBack(FxpExtendedReply, id, bounds);
+
+    // Drawn last, so that the values above stay the same for the same input.
+    for (const QByteArray& body : written) {
+        const std::uint32_t at = source.u32();
+        CheckDamaged(body, at, source.u8());
+    }
 }
 
 } // namespace
